A Qt dialog text that differs from a known one only by a single shortcut ampersand, such as "&Cancel" beside "Cancel", gets no Indonesian and stays in the source language. It should show the plain text's Indonesian, even without a shortcut letter, so dialogs don't mix languages. Texts with their own translation keep it.

indonesianQtText makes one lookup, with the source text exactly as Qt passes it. The key has to match byte for byte, ampersand included, so "Cancel" gives "Batal" while "&Cancel" gives a null QString, which Qt takes as "no translation here". Unless another translator knows the text, the user then sees the source text. The Indonesian word is already in the table, and only the shortcut marker keeps the lookup from finding it.

I could add an "&Cancel" entry, but that mends one spelling, and the next text with a marker would miss in the same way. Instead, I keep the exact lookup first and try a second one without the ampersand only when the first gives null. The order matters because a text such as "&Open" has its own entry, whose value carries a shortcut letter chosen by hand, and that value must still win. The cost is that a text found the second way has no shortcut letter. I accept that, because a letter picked automatically could clash with another one in the same dialog, and the table comment requires letters shown together to differ.

The second lookup applies only when the source text holds exactly one ampersand. Qt writes a literal ampersand as "&&", so stripping every ampersand could turn a text that really shows one into a different text. With the new lines, "&Cancel" misses, becomes "Cancel" and gives "Batal", whereas "Cancel&&" holds two ampersands and still gives null. The context check runs before both lookups, so the program's own texts with a context such as "Form" are still refused.

Both comments that describe exact matching have to change, since "&Cancel" is the very example given for a null result. A test should pin down that "&Cancel" in a Qt context gives "Batal", that "&Yes" still gives "&Ya", and that "Cancel&&" stays null. The existing check that an unknown text without an ampersand gives null holds as before, because such a text never reaches the second lookup.

@@ -13,8 +13,10 @@
 const QHash<QByteArray, QString>& table()
 {
     // Built on the first call and only read afterwards. A key has to match Qt's source text byte
-    // for byte, with its ampersand, colon and case, which is why "Open" and "&Open", or "Copies"
-    // and "Copies:", are separate entries. The ampersand in a value marks the shortcut letter, and
+    // for byte, with its colon and case, which is why "Copies" and "Copies:" are separate entries.
+    // Only a shortcut ampersand may be missing from the key: a text like "&Open" has an entry of
+    // its own to get a shortcut letter in Indonesian, and without one it would get the words of
+    // the plain text. The ampersand in a value marks the shortcut letter, and
     // letters shown together must differ: the four yes/no buttons use Y, T, S and M, so "Tidak
     // untuk Se&mua" takes the m because "Ya untuk &Semua" already has the S.
     static const QHash<QByteArray, QString> texts = {
@@ -152,10 +154,17 @@
     // Qt's own classes only: their names start with a 'Q'.
     if (context == nullptr || sourceText == nullptr || context[0] != 'Q')
         return {};
-    // A missing key yields a null QString, which Qt takes as "no translation here". "Cancel" gives
-    // "Batal", but "&Cancel" has no entry and gives null. An empty but non-null value in the table
-    // would instead be shown as a blank label.
-    return table().value(QByteArray(sourceText));
+    // A missing key yields a null QString, which Qt takes as "no translation here". An empty but
+    // non-null value in the table would instead be shown as a blank label.
+    QByteArray key(sourceText);
+    const QString exact = table().value(key);
+    // Two ampersands may be "&&", which Qt shows as a literal one, so only a lone one is dropped.
+    if (!exact.isNull() || key.count('&') != 1)
+        return exact;
+    // "&Cancel" has no entry and gets the "Batal" of "Cancel", without a shortcut letter: one
+    // picked here could clash with another in the same dialog.
+    key.remove(key.indexOf('&'), 1);
+    return table().value(key);
 }
 
 // Needs the application object to exist already. Installing does not pass ownership to Qt, hence
